The end-to-end test covers a restart of the game only while the server is up. The backend wrapper also promises that the game goes on without a session and that its analytics events wait on the device for a later one, and nothing here tries that against the real server program. Please cover a player who first starts the game while the server is down and starts it again once the server is back. Events from both runs should arrive exactly once, in order, and under the one registered player. Otherwise lost or duplicated offline events would go unnoticed here.

The fixture starts the server in its constructor, reads the address from the child's output and writes it into the game's settings. The existing test then boots two worlds on one directory and compares the server's list of events with four expected names. The server runs through all of this, so the test says nothing about a game that has no server to talk to.

That situation is a documented part of the program. LantrelWrapper tries registration again with backoff while it fails, settles the terms on the device after `offlineTimeout` seconds, and leaves events in the on-device queue for a later session. EventQueue writes each change to disk at once and, unless it grows past its capacity of 10000 events, drops an event only after the backend took it. A mistake in how these pieces fit together would show only when a real server is absent and then present, which is what this file is equipped to arrange.

What stands in the way is that starting the server is welded to construction. A test body cannot start it a second time, and there is no named way to stop it. I therefore move the constructor's body into `StartServer`, let the constructor call it, and put `StopServer` beside it. The existing test still finds a running server when its body begins, because the constructor does the same work in the same order.

`StopServer` destroys the ChildProcess, which kills and reaps the program. Once the process is reaped, its listening socket is closed and connections to the old address should be refused. It also clears `url` and sets `port` to 0. Without that, a second start that fails would leave the first address in `url`, and the assertion that the server started would pass wrongly.

I considered leaving the server alone and writing an unreachable address into the settings for the first run. That needs an invented address which nobody listens on, and it exercises a misconfigured game instead of a server that went away. Stopping the real server leaves the settings exactly as they were, which is closer to what a player meets. In theory another process could take the freed port in between, but that is unlikely in such a short time.

I also considered keeping one world alive while the server goes away and comes back. The server would then have to return on the same port, because the running game has probably read its settings already, and the test would depend on the length of the retry backoff. Two worlds avoid both problems. They also make the waiting events pass through the queue file on disk, which is the harder promise to keep.

The server is started with port 0, so the second start will normally get a different number. This is why writing the settings belongs inside `StartServer`: the second world reads the new address, while the data directory for the server and the one for the game stay the same. The server has to accept a data directory that a killed instance opened before. That is probably so for a program with its own `--data` option, and it is worth watching when the test first runs.

In the first run of the new case, the world boots, the test sends StageStarted, and I wait for home. The default limit of RunUntil is 10 seconds and the default `offlineTimeout` is 5, so I allow 30 seconds to leave room on a slow machine. I script one accepting answer for the terms dialog, because a view with an empty script would wait for an answer and could keep the game from reaching home. I do not check how often the dialog appears, since the existing test already counts that for its own case.

At home, the new case checks that the session has no player and that the queue holds two events. The number two follows from the existing expectation, in which each boot puts an AppActivation ahead of the event the test sends. These checks matter because they prove that the first run really was offline. If the server were still reachable, a player would be registered and the queue could drain, and the final comparison would pass without testing anything new.

The second run starts with those two events loaded from disk, adds its own AppActivation, and the test sends StageComplete. The queue should therefore hold AppActivation, StageStarted, AppActivation and StageComplete, and the server's list must read exactly so. If the offline events were lost, the list would be only AppActivation and StageComplete. If they were sent twice and not recognised, it would have six names. Waiting for the queue to empty is enough here, because it cannot be empty at the start of this run, and I then assert that there is a player before reading its id.

Both cases need the same final comparison: every stored event carries the player's id, and the names match in order. I move that loop into `ExpectStoredEvents`, which takes the player and the expected names. For the existing test the outcome is the same as before: with four correct events the names are equal, and with a failed request the empty array gives an empty list that differs from the four names. No check is dropped or loosened by this.

Two comments have to follow the code. The one above the loop that reads the server's output says that a constructor cannot use ASSERT, and that code will now sit in an ordinary method that the constructor calls, so I reword it. The opening comment describes a single test and a server that is started once, so it should also mention the outage case and the restart. The new test asserts `url` after each start, so a server that fails to come back is reported as such instead of as missing events.

@@ -1,8 +1,9 @@
 /*
  * Runs the game against the real server program and checks that a player and their events survive
- * a restart of the game. The fixture starts the server as a child process, learns its address from
- * its output and writes it into the game's settings. The test then boots two game worlds one after
- * the other on the same directory and finally reads the server's list of events over HTTP.
+ * a restart of the game, also when the server is down during the first run. The fixture starts the
+ * server as a child process, learns its address from its output and writes it into the game's
+ * settings; a test may stop the server and start it again. Each test boots two game worlds one
+ * after the other on the same directory and finally reads the server's list of events over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,11 @@
 // The game against the real server program, both on this machine.
 class EndToEndTest : public ::testing::Test {
 protected:
-    EndToEndTest() {
+    EndToEndTest() { StartServer(); }
+
+    // Starts the server on this test's data and points the game's settings at it. A later start
+    // usually gets another port, so the settings are written every time.
+    void StartServer() {
         ServerTesting::ChildOptions options;
         // Port 0 lets the system pick a free port, so parallel runs do not collide; the real
         // number is read from the output below.
@@ -41,8 +46,8 @@
         options.logFile = dir / "server.log";
         server = std::make_unique<ServerTesting::ChildProcess>(options);
         std::regex listening("rollshot-server listening on (http://127\\.0\\.0\\.1:([0-9]+))");
-        // Waits up to 10 seconds per line. Without a match `url` stays empty, which the test
-        // asserts, since a constructor cannot use ASSERT.
+        // Waits up to 10 seconds per line. Without a match `url` stays empty, which the tests
+        // assert, since the constructor calls this and cannot use ASSERT.
         while (auto line = server->ReadLine(std::chrono::seconds(10))) {
             std::smatch m;
             if (std::regex_search(*line, m, listening)) {
@@ -52,6 +57,14 @@
             }
         }
         Testing::WriteBackendSettings(dir / "game", url, kSecret);
+    }
+
+    // Kills the server. The game's settings keep its address, where nothing listens any more.
+    void StopServer() {
+        server.reset();
+        // Cleared so that a failed second start is not taken for a running server.
+        url.clear();
+        port = 0;
     }
 
     // The events the server holds, in arrival order, read as an operator.
@@ -66,6 +79,16 @@
             return nlohmann::json::array();
         }
         return nlohmann::json::parse(res->body)["events"];
+    }
+
+    // Checks that the server holds exactly the events named, in this order, all from `player`.
+    void ExpectStoredEvents(const std::string& player, const std::vector<std::string>& expected) {
+        std::vector<std::string> names;
+        for (const auto& e : StoredEvents()) {
+            EXPECT_EQ(e["player_id"], player);
+            names.push_back(e["name"]);
+        }
+        EXPECT_EQ(names, expected);
     }
 
     // Declared before the server so that it is destroyed after it, and the directory outlives the
@@ -103,16 +126,39 @@
     EXPECT_EQ(world.Terms().presented, 2);
     ASSERT_TRUE(world.RunUntil([&] { return world.Wrapper()->Queue()->Size() == 0; }));
 
-    std::vector<std::string> names;
-    for (const auto& e : StoredEvents()) {
-        EXPECT_EQ(e["player_id"], player);
-        names.push_back(e["name"]);
-    }
     // The test sends only the two stage events; each boot adds an AppActivation ahead of them.
     // Comparing the full list catches lost, repeated and reordered events alike.
-    std::vector<std::string> expected{"AppActivation", "StageStarted", "AppActivation",
-                                      "StageComplete"};
-    EXPECT_EQ(names, expected);
+    ExpectStoredEvents(player, {"AppActivation", "StageStarted", "AppActivation", "StageComplete"});
+}
+
+TEST_F(EndToEndTest, EventsSentWhileTheServerIsDownArriveOnceItIsBack) {
+    ASSERT_FALSE(url.empty()) << "the server did not start";
+    StopServer();
+    {
+        GameWorld world(dir / "game");
+        // With an empty script a dialog would wait for an answer and hold the game up.
+        world.Terms().answers = {true};
+        world.Boot();
+        world.Wrapper()->SendEvent("StageStarted", EventParamPairs{{"StageNumber", 1}});
+        // The game goes on by itself after `offlineTimeout`; the limit leaves ample room for it.
+        ASSERT_TRUE(world.RunUntil([&] { return world.AtHome(); }, 30));
+        // Proof that this run was offline: nobody is registered and both events still wait.
+        auto* session = world.Wrapper()->GetSession();
+        EXPECT_TRUE(!session || !session->GetCurrentPlayer());
+        EXPECT_EQ(world.Wrapper()->Queue()->Size(), 2u);
+    }
+    StartServer();
+    ASSERT_FALSE(url.empty()) << "the server did not start again";
+    GameWorld world(dir / "game");
+    world.Terms().answers = {true};
+    world.Boot();
+    world.Wrapper()->SendEvent("StageComplete", EventParamPairs{{"StageNumber", 1}});
+    ASSERT_TRUE(world.RunUntil([&] { return world.Wrapper()->Queue()->Size() == 0; }));
+    const auto* player = world.Wrapper()->GetSession()->GetCurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    // The events of the offline run come first and belong to the player registered afterwards.
+    ExpectStoredEvents(player->CustomerId,
+                       {"AppActivation", "StageStarted", "AppActivation", "StageComplete"});
 }
 
 }  // namespace
